Area and storage codes must not contain invisible format characters or lower-case letters, but checkCode accepts them when the character lies above U+FFFF, such as the tag character U+E0041 or the small letter U+10428. Such codes look like another code or break the upper-case rule. They should be refused with the usual fault and message. The message for an invisible character of this kind may omit the code point. The length limit for codes and names should also count a low surrogate that has no partner, which today adds nothing to the length. Reported positions must stay as they are.

The rules are written in terms of characters, but both loops look at one QChar at a time, and a QChar is a UTF-16 unit. For everything up to U+FFFF the two are the same. Above that, a character is a surrogate pair, and each half has the category Other_Surrogate. The tests in checkCode for isSpace, Other_Format and isLower are therefore all false for both halves, whatever the pair stands for.

Take the code made of the letter A followed by U+E0041, an invisible tag character. In the QString it is three units: A, 0xDB40 and 0xDC41. Under the present loop, A passes, and the two halves are neither blank, space, format character, lower-case nor full-width, so checkCode returns an empty Finding. The stored code then looks exactly like plain A. The same happens with U+10428, a lower-case letter whose halves are 0xD801 and 0xDC28: isLower is false for each half, so the lower-case rule does not apply.

checkText has a related fault in its length count. It increments length for every unit that is not a low surrogate. This is right for a proper pair, and its comment speaks of the low half of a pair, but the condition never checks that a high half comes before it. A string of 21 unpaired low surrogates therefore has length 0 and passes a limit of 20. A database probably stores each of them as one replacement character, so the count should be 21.

Both faults have the same cause, so I want one place that decides what a character is. A small helper, characterAt, takes the string and an index and returns the code point together with the number of units it occupies. It combines two units only when a high surrogate is directly followed by a low one, and otherwise returns the single unit. Both loops then advance by the units of the character they have just examined. The length is simply the number of iterations.

The classification itself needs no tables of my own. QChar has static versions of category, isSpace and isLower that take a code point, and they give the same answer as the member functions for any single unit. The results for characters up to U+FFFF therefore stay the same, and so does the order of the tests, with the plain blank still ahead of isSpace. isFullWidthForm changes its parameter to char32_t and keeps the range 0xFF01 to 0xFF5E.

I considered converting the value with toUcs4 and looping over the result. That is shorter, but the index would then count code points, and Finding::position would shift for any fault that follows a surrogate pair. Today the position is i + 1 in UTF-16 units, which is also how QString and the Qt line edits index text. With the helper, i remains a unit index, so an emoji followed by a tab still reports the tab at position 3. For a fault in a pair, the position is that of its high half.

The awkward part is Finding::character, which is a single QChar and cannot hold a character above U+FFFF. The struct is shared with other files, so its shape has to stay. Storing the high half would be misleading, because describe would then print U+DB40, which is not the character the user has to remove. I prefer to leave the field null for such a character, and a second helper, reportable, makes that choice in one place.

describe must then recognise the null character in the Invisible case, because codePoint would otherwise print U+0000. There is no ambiguity: a real NUL is a control character, and checkText reports it as Control before the loop in checkCode starts. So a null character with Fault::Invisible can only mean a character that did not fit, and the message leaves out the parenthesis. The LowerCase message never prints the character, so it needs no special case. The remark in the FullWidth case that invisible characters are shown as a code point needs a qualification.

With this in place, the code A plus U+E0041 gives Fault::Invisible with a null character and position 2, and describe returns 区域编码不能包含不可见字符！ when it is given 区域编码 as the label. The code consisting of U+10428 alone gives Fault::LowerCase at position 1. The 21 unpaired low surrogates give Fault::TooLong with 20 as the position, which is the limit.

Some values deliberately keep their result. An emoji in a code is neither a format character nor a lower-case letter, so it is still accepted and still counts as one character. Names are checked only for emptiness, control characters and length, so a tag character in a name is still allowed. An unpaired surrogate is now counted, but it is not a fault in itself. I do not want to invent a new rule for it here.

The callers need no change. The area dialog passes the trimmed code to checkCode and shows what describe returns, and the SQLite backend builds its messages from the same functions. What they will notice is that some codes accepted before are now refused, including rows already stored if they are checked again on an update. The checks on the PostgreSQL side are meant to follow the same rules, so it still has to be verified that they refuse these characters as well.

A test should pin down the two codes above with their fault, position and message, and a pair followed by an ordinary fault to fix the position in units. For the length, 20 emoji should pass and 21 should be too long, and the same should hold for unpaired low surrogates. One existing case such as U+00A0 should be kept next to them, to show that its message still contains the code point.

@@ -2,6 +2,8 @@
  * Checks codes and names against the shared record rules and turns a finding into a message.
  * checkCode and checkName both go through checkText, and the first fault met wins, so each value
  * gets one finding.
+ * The rules look at whole characters: a surrogate pair is judged as the character it stands for,
+ * not as two halves. Positions still count UTF-16 units, as QString does.
  */
 #include "area/RecordRules.h"
 
@@ -11,29 +13,53 @@
 
 namespace {
 
+// One character of a value: its code point and the UTF-16 units it takes (2 for a pair).
+struct Character {
+    char32_t ucs4;
+    qsizetype units;
+};
+
+// The character that starts at index. A surrogate without its partner is a character of its own.
+Character characterAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The character as a Finding holds it: null for one beyond U+FFFF, which does not fit a QChar.
+QChar reportable(const Character& c)
+{
+    return c.units == 1 ? QChar(char16_t(c.ucs4)) : QChar();
+}
+
 // Control characters and length, as the database counts characters (a surrogate pair is one).
 Finding checkText(const QString& value, int maxLength)
 {
-    // Counts code points, not UTF-16 units: the low half of a surrogate pair is skipped, so one
-    // letter plus one emoji has size 3 but length 2.
+    // Counts code points, not UTF-16 units: a surrogate pair is taken in one step, so one letter
+    // plus one emoji has size 3 but length 2.
     qsizetype length = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (!c.isLowSurrogate())
-            ++length;
+    for (qsizetype i = 0; i < value.size();) {
+        const Character c = characterAt(value, i);
+        ++length;
         // A control character is reported before the length, with its 1-based position, even in a
         // value that is also too long.
-        if (c.category() == QChar::Other_Control)
-            return {Fault::Control, c, i + 1};
+        if (QChar::category(c.ucs4) == QChar::Other_Control)
+            return {Fault::Control, reportable(c), i + 1};
+        i += c.units;
     }
     if (length > maxLength)
         return {Fault::TooLong, {}, maxLength};
     return {};
 }
 
-bool isFullWidthForm(QChar c)
+bool isFullWidthForm(char32_t c)
 {
-    return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E;
+    return c >= 0xFF01 && c <= 0xFF5E;
 }
 
 QString codePoint(QChar c)
@@ -49,18 +75,19 @@
         return {Fault::Empty, {}, 0};
     if (const Finding text = checkText(code, MaxCodeLength))
         return text;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code.at(i);
+    for (qsizetype i = 0; i < code.size();) {
+        const Character c = characterAt(code, i);
         // The plain blank is tested before isSpace, which it also satisfies, so that it gets its
         // own fault.
-        if (c == u' ')
-            return {Fault::Blank, c, i + 1};
-        if (c.isSpace() || c.category() == QChar::Other_Format)
-            return {Fault::Invisible, c, i + 1};
-        if (c.isLower())
-            return {Fault::LowerCase, c, i + 1};
-        if (isFullWidthForm(c))
-            return {Fault::FullWidth, c, i + 1};
+        if (c.ucs4 == U' ')
+            return {Fault::Blank, reportable(c), i + 1};
+        if (QChar::isSpace(c.ucs4) || QChar::category(c.ucs4) == QChar::Other_Format)
+            return {Fault::Invisible, reportable(c), i + 1};
+        if (QChar::isLower(c.ucs4))
+            return {Fault::LowerCase, reportable(c), i + 1};
+        if (isFullWidthForm(c.ucs4))
+            return {Fault::FullWidth, reportable(c), i + 1};
+        i += c.units;
     }
     return {};
 }
@@ -94,13 +121,17 @@
     case Fault::Blank:
         return QStringLiteral("%1不能包含空格！").arg(what);
     case Fault::Invisible:
+        // Null stands for a character beyond U+FFFF (a real NUL is a Control fault), so there is
+        // no code point to show.
+        if (finding.character.isNull())
+            return QStringLiteral("%1不能包含不可见字符！").arg(what);
         return QStringLiteral("%1不能包含不可见字符（%2）！")
             .arg(what, codePoint(finding.character));
     case Fault::LowerCase:
         return QStringLiteral("%1不能包含小写字母！").arg(what);
     case Fault::FullWidth:
         // A full-width character is shown as itself, since it is visible; control and invisible
-        // ones are shown as a code point such as U+00A0.
+        // ones are shown as a code point such as U+00A0 when a QChar can hold them.
         return QStringLiteral("%1不能包含全角字符（%2）！").arg(what, finding.character);
     }
     return QString();
